The game starts SDL's joystick and game controller subsystems, yet a connected controller does nothing, so a player without mouse and keyboard at hand cannot even use a menu. A controller should work through the existing input:

- the left stick moves the pointer while the window has focus
- A clicks, X right-clicks, B is Escape and Start is Return
- the D-pad gives the arrow keys
- the shoulder buttons scroll, left up and right down

Controllers may be plugged in or pulled out mid-game without leaving a key stuck down. Missing haptic or sensor support must not cost the player the controller. Mouse and keyboard keep working as they do now.

The present code pays for controller support without delivering any. `startSdl` asks for `SDL_INIT_JOYSTICK`, `SDL_INIT_HAPTIC`, `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_SENSOR`, but the switch in `handleEvent` goes from `SDL_TEXTINPUT` straight to `default`, which only breaks. A controller event that arrives there is dropped. SDL also sends button events only for a controller that has been opened with `SDL_GameControllerOpen`, and nothing here opens one when `SDL_CONTROLLERDEVICEADDED` arrives.

The first decision is where a controller should enter the program. I could give screens their own controller interface, but every screen would then need new code, and this change stays in the application object. `InputManager` already treats mouse buttons as keys by their SDL button number, with `LEFT_MOUSE_BUTTON` being 1, and the wheel as presses. If a controller button is translated into one of those codes in `handleEvent`, every screen that answers a click or a key press answers the controller too.

The mapping follows from that. A becomes `LEFT_MOUSE_BUTTON`, X becomes `SDL_BUTTON_RIGHT`, B becomes Escape, Start becomes Return, and the D-pad becomes the arrow keys. The shoulder buttons are different because a wheel step is a press that is never held, so they go through `scrollWheel` with 1 or -1 and have no release. `keyOfButton` returns 0 for the remaining buttons, and both the press and the release path ignore 0.

The stick cannot be handled by events alone. SDL reports an axis only when its value changes, so a stick held steady at full deflection would send one event and then fall silent, while the pointer has to keep moving. I therefore read the axes once per `update` and scale the movement by the same `steps` value that drives the fixed steps. The speed then depends on elapsed time and not on the number of frames.

That `steps` value can be very large after a stall, and the loop that follows bounds itself with `MAX_UPDATE_STEPS`. The pointer needs the same bound, otherwise a long load with the stick held would throw it across the window. `MAX_UPDATE_STEPS` is 7 and I choose 12 pixels per step, so one frame moves the pointer by at most 84 pixels on each axis.

An example shows the difference for the stick. Suppose the pointer is at (400, 300), the left stick reads 20000 on x and 0 on y, and 33 ms have passed since the last update, which is 1.98 steps. Under the present lines the pointer stays at (400, 300), because no line reads the axis. Under the new lines the deflection beyond the dead zone of 8000 is 12000 of the remaining 24767, about 0.48. That gives about 5.8 pixels per step, and the pointer ends near x = 411.5.

If I only wrote `input.pointer`, the system cursor would stay where the mouse left it. If the game shows the system cursor, which I have not checked, the player would steer something invisible. So I also call `SDL_WarpMouseInWindow`. The cost is that a warp usually comes back as an `SDL_MOUSEMOTION` event with whole coordinates, and the present handler assigns those to `input.pointer` without condition.

That echo matters for slow pushes. With the axis at 9000 the pointer moves only about 0.48 pixels per step. If it goes from 400 to 400.48, the warp goes to 400, the echo sets it back to 400, and the pointer never leaves that pixel. The motion case therefore assigns only when the event names a different whole pixel from the one the pointer is in. For plain mouse use the result is identical, because the pointer then holds whole numbers and an event for the same pixel would assign the value it already has.

Focus is the next edge. Warping the cursor while the player works in another program would be hostile, so `movePointerByStick` returns unless `SDL_GetKeyboardFocus` names this window. It also returns when there is no window at all, which keeps loop tests without a window free of any SDL window call. The position is clamped to the size from `SDL_GetWindowSize` and not to `window.width`. That member holds the drawable size in pixels, while motion events and warps use window coordinates.

Connecting and disconnecting need some care with identifiers. For `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, while for `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. `SDL_GameControllerOpen` counts its openings, so a second added event for the same device would leave it open after one close. `openController` therefore first asks whether the instance is open already. SDL itself keeps the list of open controllers, so the class needs no new member and `SDL_GameControllerFromInstanceID` finds them again.

A controller pulled out with a button held could leave its key down. Recent SDL versions probably send the releases themselves, but I do not want to depend on that. `closeController` walks the buttons, releases the key of each one SDL still reports as pressed, and then closes the device. If SDL has already reset the buttons, the loop finds none pressed and does nothing. Controllers are few and SDL owns the devices, so I see no need for further bookkeeping.

The start-up call has to change as well. At present the four subsystems share one `SDL_InitSubSystem` call with one result, and depending on the SDL version a failure of haptic or sensor may take the controller subsystem down with it. Nobody would have noticed while controllers did nothing, but now it would cost the player the device. I start joystick and game controller in one call and haptic and sensor in another, each with its own warning. The second keeps the present message, and neither failure stops the game.

Two controllers at once are allowed. Their left sticks are added and the sum is limited to the range from -1 to 1 on each axis, so two players pushing together are no faster than one. If both hold A and one lets go, the key is released, and I accept that because the input state records keys and not devices. The axis helper also limits its share to 1, since SDL's lowest axis value is -32768 while the travel constant is 32767.

Most of this can be tested without hardware, because `handleEvent` takes a plain `SDL_Event`. A test should send `SDL_CONTROLLERBUTTONDOWN` with A and expect `isKeyPressed(LEFT_MOUSE_BUTTON)`, which is false today. It should then send the matching up event and, after `beginFrame`, expect `isKeyDown` to be false. The left shoulder should give a press of `WHEEL_UP`, and an unmapped button such as Y should give no press. For the motion case, a pointer set to 400.48 should survive an event for the same whole pixel and follow one for the next pixel.

@@ -3,9 +3,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "Kelvane/app/IGameScreen.h"
 #include "Kelvane/io/Files.h"
@@ -14,6 +16,121 @@
 #include "Kelvane/util/SafeFormat.h"
 
 namespace Kelvane {
+
+namespace {
+
+// A stick within the dead zone counts as at rest; both in SDL's axis units.
+constexpr float STICK_DEAD_ZONE = 8000.0f;
+constexpr float STICK_TRAVEL = 32767.0f;
+// How far a fully pushed stick moves the pointer in one fixed step, in window coordinates.
+constexpr float POINTER_STEP = 12.0f;
+
+// The key or mouse button a controller button stands for; 0 when it stands for none.
+std::uint32_t keyOfButton(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return LEFT_MOUSE_BUTTON;
+    case SDL_CONTROLLER_BUTTON_X:
+        return SDL_BUTTON_RIGHT;
+    case SDL_CONTROLLER_BUTTON_B:
+        return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+void pressButton(int button, InputManager& input)
+{
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+        input.scrollWheel(1);
+    else if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+        input.scrollWheel(-1);
+    else if (const std::uint32_t key = keyOfButton(button))
+        input.pressKey(key);
+}
+
+// SDL counts the openings of a controller, so one that is open already is left alone.
+void openController(int deviceIndex)
+{
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    if (!SDL_GameControllerOpen(deviceIndex))
+        getLogger("errors.log")
+            ->warn("Game controller {} could not be opened: {}", deviceIndex, SDL_GetError());
+}
+
+// Lets go of the buttons still down, whose own release may never come.
+void closeController(SDL_JoystickID instance, InputManager& input)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    if (!controller)
+        return;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const std::uint32_t key = keyOfButton(button);
+        if (key != 0 &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
+            input.releaseKey(key);
+    }
+    SDL_GameControllerClose(controller);
+}
+
+// -1 to 1, rising from 0 at the edge of the dead zone.
+float axisShare(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    const float value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis));
+    const float beyond = std::abs(value) - STICK_DEAD_ZONE;
+    if (beyond <= 0.0f)
+        return 0.0f;
+    return std::copysign(std::min(1.0f, beyond / (STICK_TRAVEL - STICK_DEAD_ZONE)), value);
+}
+
+// The left sticks of all open controllers together, each axis -1 to 1, y downward.
+glm::vec2 stickPush()
+{
+    glm::vec2 push{0.0f, 0.0f};
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0)
+        return push;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* controller =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        if (!controller)
+            continue;
+        push.x += axisShare(controller, SDL_CONTROLLER_AXIS_LEFTX);
+        push.y += axisShare(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    }
+    return {std::clamp(push.x, -1.0f, 1.0f), std::clamp(push.y, -1.0f, 1.0f)};
+}
+
+// Moves the pointer, and the system's cursor with it, unless the window is in the background.
+void movePointerByStick(SDL_Window* window, InputManager& input, float steps)
+{
+    if (!window || SDL_GetKeyboardFocus() != window)
+        return;
+    const glm::vec2 push = stickPush();
+    if (push.x == 0.0f && push.y == 0.0f)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const float right = static_cast<float>(std::max(width - 1, 0));
+    const float bottom = static_cast<float>(std::max(height - 1, 0));
+    input.pointer = {std::clamp(input.pointer.x + push.x * POINTER_STEP * steps, 0.0f, right),
+                     std::clamp(input.pointer.y + push.y * POINTER_STEP * steps, 0.0f, bottom)};
+    SDL_WarpMouseInWindow(window, static_cast<int>(input.pointer.x), static_cast<int>(input.pointer.y));
+}
+
+} // namespace
 
 IMainGame::IMainGame() : screens(std::make_unique<ScreenList>(this)), frameClock(&sdlFrameClock())
 {
@@ -60,9 +177,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         getLogger("errors.log")
             ->warn("SDL audio could not be initialised, running without sound: {}", SDL_GetError());
-    const std::uint32_t devices =
-        SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
-    if (SDL_InitSubSystem(devices) != 0)
+    // On their own, so that missing haptic or sensor support does not cost the player the controller.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+        getLogger("errors.log")->warn("SDL game controllers could not be initialised: {}", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_SENSOR) != 0)
         getLogger("errors.log")->warn("SDL input devices could not be initialised: {}", SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
@@ -107,6 +225,8 @@
     const std::uint32_t now = frameClock->ticks();
     float steps = static_cast<float>(now - lastUpdateTicks) / FIXED_STEP_MS;
     lastUpdateTicks = now;
+    // Bounded like the loop below, so a long stall does not throw the pointer across the window.
+    movePointerByStick(window.window, input, std::min(steps, static_cast<float>(MAX_UPDATE_STEPS)));
     for (int made = 0; steps > 0.0f && made < MAX_UPDATE_STEPS; ++made) {
         const float step = std::min(1.0f, steps);
         current->update(step *
@@ -143,7 +263,11 @@
         input.releaseKey(static_cast<std::uint32_t>(event.key.keysym.sym));
         break;
     case SDL_MOUSEMOTION:
-        input.pointer = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        // Moving the cursor by stick comes back as a motion to the whole pixel the pointer is in; the
+        // pointer keeps its fraction then, or a slow push would never leave that pixel.
+        if (static_cast<int>(input.pointer.x) != event.motion.x ||
+            static_cast<int>(input.pointer.y) != event.motion.y)
+            input.pointer = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
         break;
     case SDL_MOUSEBUTTONDOWN:
         input.pressKey(event.button.button);
@@ -156,6 +280,19 @@
         break;
     case SDL_TEXTINPUT:
         input.typeText(event.text.text);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openController(event.cdevice.which); // a device index here, an instance id on removal
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(event.cdevice.which, input);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        pressButton(event.cbutton.button, input);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (const std::uint32_t key = keyOfButton(event.cbutton.button))
+            input.releaseKey(key);
         break;
     default:
         break;
